Everything the muxer produces goes to the file on the thread that calls write, so a disk that stalls for a moment also stalls the recording loop, and a screen recorder then misses pictures. Short stalls should no longer hold up write, while memory use stays bounded and the finished file keeps the same contents. A failed disk write may show up in a later write, but once one has failed, finish must not report success. An open whose header bytes cannot be written must still fail, and open may also fail if the background work cannot start.

The muxer reaches the file through writeToFd, which loops over pwrite until the whole buffer is in the kernel. The muxer calls it from inside av_interleaved_write_frame, and put calls that for each encoder output. So whenever the muxer's buffer has to go out, the thread that called ZrMp4::write waits for pwrite. That is usually quick, but when the kernel throttles writers or the device is busy, it can take a good part of a second.

For a recorder this is the wrong thread to block. The caller supplies pictures at a steady rate, at index / fps seconds, and at 30 fps it has about 33 ms per picture. A 300 ms stall in pwrite costs about nine pictures, although the encoder was fast enough and the disk can keep up on average. What is missing is some slack between the muxer and the disk.

One option is to move the whole of write, encoding included, onto another thread. That means copying each raw NV12 picture, which is about 3 MB at 1920x1080, and it delays encoder errors as well as disk errors. The muxer's output is far smaller, and encoder failures should still come back from the call that caused them. I therefore put the boundary at writeToFd, below both the encoder and the muxer.

The new piece is DiskQueue, a small class with one thread, a deque of blocks and a mutex. push copies the muxer's buffer together with its file offset, because the muxer reuses that buffer as soon as the callback returns. The thread takes blocks in the order they were pushed and writes each one with the same pwrite loop as today, including the retry on EINTR and the EIO for a zero-byte write. Order matters because the muxer may seek back and overwrite bytes it has already written, and one thread with one queue preserves that order without further logic.

The queue needs a limit, or a disk that is permanently too slow would consume all memory. I choose 32 MiB, which holds about 13 seconds at 20 Mbit/s. With the muxer's buffer of 65536 bytes, 512 full blocks make exactly 33554432 bytes. If the disk is completely stuck, the 512th block is still accepted and the 513th waits. Today the very first of those blocks would wait. Beyond the limit, write blocks as it does now, which is better than dropping parts of an MP4 file.

Reading back needs care. The reader cursor exists to move the movie header to the front, which means the muxer reads data it has just written through the same descriptor. If some of that data were still queued, pread would return old bytes or an early end of file. So readFromFd first calls drain, which waits until no bytes are pending, and every read sees the file as it would if the writes had been direct. The relocation gains no speed from the queue, but it happens in finish, where no further picture is waiting.

The file length has the same problem, since seekInFd answers AVSEEK_SIZE and SEEK_END with fstat. Take a 1000-byte file of which 600 bytes are on disk and 400 are queued. SEEK_END with offset -8 gives 992 today, but without a drain it would give 592. I put the drain and the fstat into one helper, fileSize, which both cases use, so the answer stays 992. SEEK_SET and SEEK_CUR touch only the cursor and need no wait.

Errors now arrive later, so they must not be lost. The queue keeps the first error, drops the blocks that come after it, and returns that error from each later push. Dropping them is right because the file already has a hole, and writing on would only hide it. Suppose a block hits ENOSPC. Today writeToFd returns that error directly to the muxer. In the new version the push has already succeeded, and the error comes back on a later call.

Waiting for the next push could take a while when the screen is static and the muxer's buffer fills slowly. So put also asks the queue for its error after each successful av_interleaved_write_frame. The caller still gets the same "append: ..." text, typically one picture or so after the disk fails. This is a visible difference for callers, though write already reports failure through false and err, so they should need no new handling.

open has to stay strict. It sets headerWritten after avformat_write_header succeeds, and from then on the destructor no longer removes the file. If a header block failed in the background after that point, open would return a writer for a broken file and leave that file behind. So open drains the queue once the header call returns and treats a queue error like any other "write header" failure. This wait happens once, before the first picture.

finish has a similar gap. After avio_flush the last blocks may only have been queued, so io->error can be clean while a write is still about to fail. finish therefore takes io->error if it is set and otherwise the result of drain, and reports either one as "finish: ...". Only then does it call fsync, because syncing before the queue is empty would not cover the last blocks.

Lifetime is the other risk. The thread uses the descriptor, so ~Impl stops the queue just before ::close. stop lets the thread write the remaining blocks and then joins it, so an abandoned recording still holds every block the muxer handed over, as it does today. Relying on the destructor of the DiskQueue member would be wrong, because members are destroyed after the body of ~Impl has closed the descriptor, and a late pwrite could then hit an unrelated file that reuses the number.

Two exceptions need handling. Starting a std::thread can throw std::system_error, and open turns that into a null result with err, as it does for its other failures. Copying a block can throw std::bad_alloc inside a callback called from C code, where no exception should pass through, so writeToFd converts it to ENOMEM. The build probably links thread support already, since the file includes <mutex>, but that is worth checking.

A test should record a few seconds, finish, and confirm that the file decodes with the expected picture count and has its movie header before the media data, since that exercises the read-back after queued writes. A second test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that pwrite fails with EFBIG. It should then check that finish returns false, whether or not an earlier write already did. A third can destroy an unfinished writer with blocks still queued and check that destruction returns and the file remains.

@@ -4,7 +4,9 @@
  * muxer, the stream and the header in that order; any failure before the header is written
  * destroys the Impl, which removes the created file. write encodes one NV12 picture and hands any
  * output to put. finish drains the pictures x264 still holds, writes the trailer, which moves the
- * movie header to the front, and syncs the file to disk.
+ * movie header to the front, and syncs the file to disk. What the muxer writes is queued and
+ * reaches the file on a thread of its own, so a short stall of the disk does not hold up write;
+ * anything that reads the file or asks for its length waits for the queue first.
  */
 #include "mp4_file.h"
 
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,34 +45,140 @@
   return std::string(what) + ": " + buf;
 }
 
+// Writes blocks to the file on a thread of its own, in the order they were pushed. The first
+// failed write is kept as the queue's error, and the blocks after it are dropped.
+class DiskQueue {
+ public:
+  ~DiskQueue() { stop(); }
+
+  // Starts the thread; throws std::system_error when the system refuses one.
+  void start(int fd) {
+    fd_ = fd;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Copies the block and queues it for offset pos, waiting while the queue is full. Returns 0, or
+  // the error of an earlier block.
+  int push(const uint8_t* data, int size, int64_t pos) {
+    Block b{pos, std::vector<uint8_t>(data, data + size)};
+    std::unique_lock<std::mutex> lock(mu_);
+    written_.wait(lock, [this] { return error_ != 0 || pending_ < kMaxPending; });
+    if (error_ != 0) return error_;
+    blocks_.push_back(std::move(b));
+    pending_ += size_t(size);
+    queued_.notify_one();
+    return 0;
+  }
+
+  // Waits until every pushed block is written or dropped, then returns the queue's error or 0.
+  int drain() {
+    std::unique_lock<std::mutex> lock(mu_);
+    written_.wait(lock, [this] { return pending_ == 0; });
+    return error_;
+  }
+
+  // The queue's error so far or 0, without waiting for the disk.
+  int error() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return error_;
+  }
+
+  // Lets the thread write what is still queued, then ends it.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  struct Block {
+    int64_t pos;
+    std::vector<uint8_t> data;
+  };
+
+  // Once this many bytes wait, push blocks: about 13 seconds of a 20 Mbit/s recording.
+  static constexpr size_t kMaxPending = size_t{32} << 20;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      queued_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
+      if (blocks_.empty()) return;
+      Block b = std::move(blocks_.front());
+      blocks_.pop_front();
+      if (error_ == 0) {
+        lock.unlock();
+        int r = writeAll(b);
+        lock.lock();
+        error_ = r;
+      }
+      // Counted as pending until here, so drain also waits for the block being written.
+      pending_ -= b.data.size();
+      written_.notify_all();
+    }
+  }
+
+  // Writes the whole block with pwrite, going on after a partial write and retrying when a signal
+  // interrupts; a zero-byte write becomes EIO.
+  int writeAll(const Block& b) const {
+    size_t done = 0;
+    while (done < b.data.size()) {
+      ssize_t n = ::pwrite(fd_, b.data.data() + done, b.data.size() - done, b.pos + int64_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return AVERROR(n < 0 ? errno : EIO);
+      done += size_t(n);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  std::mutex mu_;  // guards the members below, except thread_
+  std::condition_variable queued_;
+  std::condition_variable written_;
+  std::deque<Block> blocks_;
+  size_t pending_ = 0;
+  int error_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // A position of its own in the file, so the muxer can read the file back
 // while it writes it through one descriptor.
 struct FdCursor {
   int fd = -1;
+  // Takes the writes; reads and length queries wait until it is empty.
+  DiskQueue* disk = nullptr;
   // The offset the next read or write goes to; seeking moves only this, never the descriptor's own
   // offset.
   int64_t pos = 0;
 };
 
-// Writes the whole buffer at the cursor with pwrite, advancing past each partial write and
-// retrying when a signal interrupts; a zero-byte write becomes EIO.
+// Queues the whole buffer for the cursor's offset and advances past it. An error returned here
+// belongs to an earlier block, or is ENOMEM when the buffer cannot be copied.
 int writeToFd(void* opaque, uint8_t* buf, int size) {
   auto* c = static_cast<FdCursor*>(opaque);
-  int done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(c->fd, buf + done, size_t(size - done), c->pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return AVERROR(n < 0 ? errno : EIO);
-    done += int(n);
-    c->pos += n;
-  }
-  return done;
+  try {
+    int r = c->disk->push(buf, size, c->pos);
+    if (r < 0) return r;
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through the C code that called us.
+    return AVERROR(ENOMEM);
+  }
+  c->pos += size;
+  return size;
 }
 
 // Reads at most size bytes at the cursor and may return fewer; end of file is reported as
 // AVERROR_EOF rather than 0.
 int readFromFd(void* opaque, uint8_t* buf, int size) {
   auto* c = static_cast<FdCursor*>(opaque);
+  // The bytes asked for may still be queued.
+  int r = c->disk->drain();
+  if (r < 0) return r;
   for (;;) {
     ssize_t n = ::pread(c->fd, buf, size_t(size), c->pos);
     if (n < 0 && errno == EINTR) continue;
@@ -75,24 +189,33 @@
   }
 }
 
+// The file length once every queued block is written, or a negative error.
+int64_t fileSize(const FdCursor& c) {
+  int r = c.disk->drain();
+  if (r < 0) return r;
+  struct stat st {};
+  return ::fstat(c.fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
+}
+
 // Seeks only the cursor, while AVSEEK_SIZE reports the file length and leaves the cursor alone;
 // SEEK_END with offset -8 on a 1000-byte file sets the cursor to 992.
 int64_t seekInFd(void* opaque, int64_t offset, int whence) {
   auto* c = static_cast<FdCursor*>(opaque);
-  struct stat st {};
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-      return ::fstat(c->fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
+      return fileSize(*c);
     case SEEK_SET:
       c->pos = offset;
       return c->pos;
     case SEEK_CUR:
       c->pos += offset;
       return c->pos;
-    case SEEK_END:
-      if (::fstat(c->fd, &st) != 0) return AVERROR(errno);
-      c->pos = st.st_size + offset;
+    case SEEK_END: {
+      int64_t size = fileSize(*c);
+      if (size < 0) return size;
+      c->pos = size + offset;
       return c->pos;
+    }
   }
   return AVERROR(EINVAL);
 }
@@ -103,6 +226,7 @@
   int fd = -1;
   FdCursor writer;
   FdCursor reader;  // for moving the movie header to the front
+  DiskQueue disk;   // both cursors point to it
   AVFormatContext* oc = nullptr;
   AVIOContext* io = nullptr;
   AVStream* st = nullptr;
@@ -128,6 +252,8 @@
       av_freep(&io->buffer);
       avio_context_free(&io);
     }
+    // The queue's thread writes through the descriptor, so it has to end first.
+    disk.stop();
     if (fd >= 0) ::close(fd);
   }
 
@@ -158,6 +284,9 @@
     pkt->duration = av_rescale_q(1, AVRational{1, fps}, st->time_base);
     if (pic.b_keyframe) pkt->flags |= AV_PKT_FLAG_KEY;
     int r = av_interleaved_write_frame(oc, pkt);
+    // A block queued earlier may have failed since; asked here, as the muxer only finds out when
+    // its buffer next fills up.
+    if (r >= 0) r = disk.error();
     av_packet_free(&pkt);
     if (r < 0) {
       err = avError("append", r);
@@ -192,6 +321,8 @@
   m->created = path;
   m->writer.fd = m->fd;
   m->reader.fd = m->fd;
+  m->writer.disk = &m->disk;
+  m->reader.disk = &m->disk;
   // Refused here rather than by the encoder, which leaks on a failed open.
   if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0 || fps <= 0) {
     err = "bad picture size " + std::to_string(width) + "x" + std::to_string(height);
@@ -240,6 +371,13 @@
     err = avError("muxer", r);
     return nullptr;
   }
+  // Running before the muxer gets its I/O context, whose writes all go to the queue.
+  try {
+    m->disk.start(m->fd);
+  } catch (const std::system_error& e) {
+    err = std::string("disk thread: ") + e.what();
+    return nullptr;
+  }
   const int bufSize = 1 << 16;
   auto* buf = static_cast<uint8_t*>(av_malloc(bufSize));
   // The write context gets the writer cursor, the write and seek callbacks, and no read callback.
@@ -320,6 +458,8 @@
   av_dict_set(&opts, "movflags", "+faststart", 0);
   r = avformat_write_header(m->oc, &opts);
   av_dict_free(&opts);
+  // Header bytes that cannot be written must fail open, while the file is still removed.
+  if (r >= 0) r = m->disk.drain();
   if (r < 0) {
     err = avError("write header", r);
     return nullptr;
@@ -384,11 +524,12 @@
     err = avError("finish", r);
     return false;
   }
-  // Pushes buffered bytes to the descriptor; write errors gathered in io->error show up only after
-  // this.
+  // Pushes buffered bytes to the queue and waits for the disk; the last blocks can still fail
+  // after io->error was found clean, so the queue's own error counts too.
   avio_flush(m.io);
-  if (m.io->error < 0) {
-    err = avError("finish", m.io->error);
+  r = m.io->error < 0 ? m.io->error : m.disk.drain();
+  if (r < 0) {
+    err = avError("finish", r);
     return false;
   }
   // EINVAL means the descriptor cannot be synced, which is not counted as a failure.
